When a write to one side of the delay line fails, the relay drops both connections immediately. Bytes that it has already read from that side, and is still holding until their delay has passed, are lost. A peer that answers and then closes can therefore have its answer vanish, merely because the other side was still sending. Those bytes should still reach the healthy side, on time and in order, and only after them should both connections be dropped. It is fine that the drop then comes later than today, and that bytes meant for the broken side are discarded meanwhile.

The relay holds two `Direction` records, `up_` from `a` to `b` and `down_` from `b` to `a`, and each has its own queue of chunks with a due time `delay_` after they were read. The two queues share a fate at one point that they should not share. When `async_write` in either direction completes with an error, the handler calls `dropBoth()` right there, whatever the opposite queue still contains.

A write error on `d` only says that `d.to` is gone. It says nothing against `d.from`, which is the side that the opposite direction writes to. Chunks in the opposite queue came from the broken side while it was still working, and they are only waiting for their due time. On a real link with latency those bytes would already be on their way and would arrive before any sign of the failure. The present code lets the failure overtake them.

This is easy to reach with an ordinary exchange. Take a delay of 50 ms and count in milliseconds. At 100 the relay reads 200 bytes from `b` and then EOF, because `b` has answered and closed, so `down_` holds the 200 bytes and a clean end marker, both due at 150. Meanwhile a chunk from `a` in `up_` comes due at 120, and suppose its write to `b` fails at that moment. Today `dropBoth()` runs at 120, and the 200 bytes are never written to `a`.

What I want instead is that the failure travels through the opposite queue like anything else from the broken side. `Chunk` already has a form for this: empty `bytes` with `failed` set, which `read` queues for any error other than EOF and `operation_aborted`. If a failed write ends in such a marker at the tail of the opposite queue, the ordering and the delay come from the existing mechanism, and I need no second timer and no separate drain state.

There are two situations at the moment of the write error, depending on whether the opposite direction is still reading. If its read has already ended, nothing more will enter that queue, so `writeFailed` can append the failed marker itself, due `delay_` from now. If its read is still outstanding, the broken socket may still have received bytes that the relay has not picked up. A marker appended at once would then sit in front of those bytes and cut them off.

So in the second situation I leave the marker to `read`. When the outstanding read ends, it queues its marker behind everything it has read, and it marks it as failed even for a plain EOF if the opposite direction is `broken`. Without that extra condition an EOF would only half-close the healthy side, and the relay would stay up with one direction dead. I need a `readEnded` flag to tell the two situations apart, because `ended` is set only once the end marker has been passed on, which is later.

This relies on the read from the broken socket actually finishing. On a connection that is really dead it should do so by itself, but a write can conceivably fail for a local reason while the receive side still looks open. `writeFailed` therefore shuts the socket down in both directions. On Linux, at least, a pending read then returns the bytes that have already arrived, followed by EOF. Some other platforms may discard unread input at that point, but chunks already in the queue are safe either way. An error from the shutdown is ignored, as for the other shutdown in `pass`.

I considered calling `dropBoth()` from a timer `delay_` after the error, which would be shorter. It would cover the due times of the chunks already queued, but not a healthy side that reads slowly, because a chunk can be due and still be waiting for an earlier write. Tying the drop to a position in the queue handles that correctly, since the marker is reached only after the preceding writes have completed.

The direction whose write failed has nothing useful left to do, so its queue is cleared. That is safe in the completion handler, because the write that referred to the front chunk has finished, and no second write can be active in the same direction. From then on `read` discards what arrives for it but keeps reading. I prefer that to stopping, because closing a socket with unread input can make the system send a reset, and on some platforms a reset can cost the healthy side bytes it has received but not yet consumed.

One detail in `pass` has to change as well. After a clean end marker it half-closes, pops the marker and returns, which is enough as long as nothing can follow that marker. Now a failed marker can follow it, exactly in the example above. If `pass` returned there, nothing would arm the timer for the second marker, and the relay could linger. It therefore calls itself again after the pop, and that call does nothing if the queue is empty or the relay has been dropped.

With the new lines the example runs as follows. The write to `b` fails at 120, `up_` becomes `broken`, and since `down_.readEnded` is true, a failed marker due at 170 goes behind the clean one. At 150 the 200 bytes are written to `a`, and once that write completes the half-close follows. At 170 the failed marker comes due and both sides are dropped. If EOF had not been read yet at 120 and arrived at 121, there would be only one marker, a failed one due at 171, and the bytes would still go out at 150.

If writes fail in both directions, neither queue can be delivered to anyone, so the second failure calls `dropBoth()` at once. A write handler that runs with an error after the relay has been dropped changes nothing more, because `writeFailed` checks `dropped_` first. A failed marker may also end up behind another failed one when the broken side's read had already reported an error. That is harmless, since the first one drops everything.

The visible difference is in timing. After a write error the healthy side keeps its connection until the held bytes have been written and the marker is due. If that side never reads, a stalled write holds the marker back, so the relay stays up until that write fails. A read error already behaves this way, because its marker queues behind the data, so I accept the same for write errors. The simulator starts the line with `options.linkDelay` and gets nothing back from it, so the call itself is unaffected.

A test should use a noticeable delay, let `b` send a known block and close, and keep `a` sending so that a write to `b` fails before the block is due. It should check that `a` receives the whole block, no earlier than the delay after it was sent, and that the connection then ends. A second case should let `b` close its sending side first and break only after that end has been passed on, because then the queue of `down_` is empty when the failure arrives. It should check that `a` is still dropped.

@@ -4,6 +4,10 @@
  * queues each chunk with a due time `delay` later. pass writes the head of the queue once it is
  * due and otherwise arms the timer, with at most one write or wait active per direction. Every
  * handler holds shared_from_this, so the relay lives while any operation is pending.
+ *
+ * Failures travel like data: they take their place in the queue behind the bytes read before them.
+ * A failed write therefore stops its own direction at once, but the opposite direction first hands
+ * on what was read from the broken side, and the relay drops both sockets after that.
  */
 #include "tools/simulator/DelayLine.h"
 
@@ -37,7 +41,7 @@
   struct Chunk {
     Clock::time_point due;
     std::string bytes;  // empty: the sending side ended here
-    bool failed = false;
+    bool failed = false;  // with empty bytes: drop both sides here instead of half-closing
   };
 
   struct Direction {
@@ -49,18 +53,27 @@
     net::steady_timer timer;
     bool writing = false;
     bool waiting = false;
-    bool ended = false;
+    bool ended = false;      // the end marker has been passed on to `to`
+    bool readEnded = false;  // no further read from `from` will be posted
+    bool broken = false;     // a write to `to` failed; bytes for it are discarded
   };
 
   void read(Direction& d) {
     d.from.async_read_some(net::buffer(d.buffer), [self = shared_from_this(), &d](boost::system::error_code ec,
                                                                                  std::size_t n) {
       const auto due = Clock::now() + self->delay_;
-      if (n > 0) d.queue.push_back({due, std::string(d.buffer.data(), n)});
+      // A broken direction keeps reading, so that its sender is not left with unread input, but
+      // has nowhere to pass the bytes on to.
+      if (n > 0 && !d.broken) d.queue.push_back({due, std::string(d.buffer.data(), n)});
       if (ec) {
+        d.readEnded = true;
         // EOF queues a clean end marker and any other error a failed one; operation_aborted, as
-        // after dropBoth, queues nothing.
-        if (ec != net::error::operation_aborted) d.queue.push_back({due, {}, ec != net::error::eof});
+        // after dropBoth, queues nothing. If writing to this side has failed already, its EOF
+        // counts as a failure too, because the opposite direction will never end cleanly.
+        if (ec != net::error::operation_aborted && !d.broken) {
+          const bool failed = ec != net::error::eof || self->opposite(d).broken;
+          d.queue.push_back({due, {}, failed});
+        }
       } else {
         // The next read is posted at once, so reading is never paced by the writes on the far
         // side.
@@ -95,6 +108,8 @@
       d.ended = true;
       d.queue.pop_front();
       if (up_.ended && down_.ended) dropBoth();
+      // writeFailed may have queued a failed marker behind the clean one.
+      pass(d);
       return;
     }
     d.writing = true;
@@ -102,7 +117,7 @@
                      [self = shared_from_this(), &d](boost::system::error_code ec, std::size_t) {
                        d.writing = false;
                        if (ec) {
-                         self->dropBoth();
+                         self->writeFailed(d);
                          return;
                        }
                        // The chunk is popped only after its write completes, because the buffer
@@ -110,6 +125,32 @@
                        d.queue.pop_front();
                        self->pass(d);
                      });
+  }
+
+  Direction& opposite(const Direction& d) { return &d == &up_ ? down_ : up_; }
+
+  // d.to is gone, but bytes read from it earlier may still be waiting in the opposite direction.
+  // They go out first; the failed marker behind them then drops both sides.
+  void writeFailed(Direction& d) {
+    if (dropped_) return;
+    d.broken = true;
+    // The write has completed, so nothing refers to the front chunk any more.
+    d.queue.clear();
+    Direction& back = opposite(d);
+    if (back.broken) {
+      // Neither side can be written to, so there is nothing left to deliver.
+      dropBoth();
+      return;
+    }
+    if (back.readEnded) {
+      back.queue.push_back({Clock::now() + delay_, {}, true});
+      pass(back);
+      return;
+    }
+    // The read still outstanding on d.to queues the failed marker when it ends, behind any bytes
+    // that had already arrived. The shutdown makes sure that it does end.
+    boost::system::error_code ignored;
+    d.to.shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   // Queued chunks stay until the relay goes: a write in flight may still use one.
